ReadCallerPalette and MakeBitmapAndPalette take some graphics calls for successful when they are not. If the system copies only part of the caller's palette, the full entry count is still returned, so the load may use colours that were never read. If no screen DC can be had, a bitmap is still requested, although the documented result is 0 in *bitmapOut. Please return the number of entries actually copied, and give 0 for the bitmap when there is no screen device, with the palette still delivered. A palette that the DC refuses should not be realized either.

Both functions ask the graphics interface for something and then report a result, and in both the report can claim more than the interface delivered. ReadCallerPalette reads the palette's entry count into `count`, rejects 0 and anything above kMaxPaletteEntries, and calls GetPaletteEntries. It compares that call's result only with 0 and then returns `count`. MakeBitmapAndPalette passes screen.get() to SelectPalette, RealizePalette and CreateDIBitmap without ever checking that there is a DC.

The palette case is a confusion of two numbers. GetPaletteEntries returns how many entries it retrieved, while `count` is how many were requested. They normally agree, but they come from two separate calls, and a palette that shrinks between them would make the second smaller. The header promises the number of entries copied into `entries`, so the second number is the right answer. Take a palette whose count reads as 256 but of which only 200 entries are copied. The present lines return 256, and entries 200 to 255 hold whatever the array held before. The new lines return 200.

That matters because the load pipeline keeps this result as its paletteCount next to the same array. It probably hands both on to the colour reduction, where an unread entry would count as a colour that the caller asked for. I considered returning 0 for a short copy, but the entries that did arrive are valid colours, and the contract describes a count of copied entries. Returning the copied number also covers the existing failure without a separate test, because a result of 0 is still returned as 0.

The missing DC is the more serious case. The public header says that when there is no device for the bitmap, the load still returns 1, with *bitmapOut 0 and *paletteInOut as after any successful load. The present code leaves that to CreateDIBitmap, which it calls with a null DC. I can't count on every platform refusing that: Windows probably makes a monochrome bitmap for a null DC. A host that checks for 0, as the documentation tells it to, would then accept a black-and-white bitmap for a colour picture.

For a 256-colour image with no screen DC, the present lines store the palette, call SelectPalette and RealizePalette on the null DC, and put whatever CreateDIBitmap answers into *bitmapOut. With the new lines the palette is stored just the same, *bitmapOut is 0, and the function returns DIBLOAD_OK. I keep that return value because the documented signal for this situation is the zero bitmap, not a failure code. The pipeline also ignores the result of MakeBitmapAndPalette, so a new code would reach nobody there.

I want the DC work in a helper of its own, BitmapForScreen, which returns the bitmap or null. An early return inside MakeBitmapAndPalette would also work, but it would need a second place that writes *bitmapOut and a second return of DIBLOAD_OK. With the helper, *bitmapOut is written once from a single result, and the palette is visibly independent of the screen. The DC is then obtained after the palette has been built instead of before. I see no dependency on the old order, since PaletteFromTable receives only the table, the count and the fallback handle.

The selection step has a smaller fault of the same kind. SelectPalette returns the palette it replaces, or null when it refuses. Today RealizePalette runs in either case, so after a refusal it realizes the palette that was already in the DC. The new lines realize only when `previous` is not null. I still create the bitmap after a refused selection: on a true-colour screen the palette has no influence on the pixels, and dropping a usable bitmap there would be a regression.

Restoring the DC must keep its place. The former palette goes back after CreateDIBitmap and before the ScreenDc is destroyed at the end of the helper, so the new palette reaches the caller unselected. When memory for the palette description runs out, PaletteFromTable gives back its `fallback` argument, the handle already in *paletteInOut, and that handle is still the one selected, as it is now. An image without a colour table passes a null palette and skips selection entirely.

The existing checks on ReadCallerPalette expect the full count for palettes of up to 256 entries, and 0 for a null handle or a bitmap handle. Those should hold, because a complete copy returns the same number as `count`. A short copy and a missing screen DC need a platform layer that can be made to fail on request. Where that is available, a test should pin 200 for a copy of 200 out of 256, and a zero bitmap together with a non-zero palette when GetDC gives nothing.

@@ -3,7 +3,8 @@
  * bitmap with its logical palette. The two calls share the caller's palette handle:
  * ReadCallerPalette must run before MakeBitmapAndPalette overwrites it. The second builds the
  * palette first, then selects and realizes it in a screen DC, because CreateDIBitmap maps colours
- * through the palette selected there.
+ * through the palette selected there. Without a screen DC the palette is still made, and the bitmap
+ * is 0.
  */
 #include "loader/bitmap_output.h"
 
@@ -46,6 +47,29 @@
   return CreatePalette(palette);
 }
 
+// A device bitmap of the DIB at `header`, its colours mapped through `palette` (0 for an image
+// without one), or 0 when the platform cannot make it.
+HBITMAP BitmapForScreen(const void* header, HPALETTE palette) {
+  ScreenDc screen;
+  // No DC means no device to make the bitmap for. CreateDIBitmap is not asked then, because it may
+  // answer a null DC with a monochrome bitmap instead of 0.
+  if (screen.get() == nullptr) return nullptr;
+
+  HPALETTE previous = nullptr;
+  if (palette != nullptr) {
+    previous = SelectPalette(screen.get(), palette, 0);
+    // After a refused selection the DC still has its own palette, and there is nothing to realize.
+    if (previous != nullptr) RealizePalette(screen.get());
+  }
+  const HBITMAP bitmap =
+      CreateDIBitmap(screen.get(), static_cast<const BITMAPINFOHEADER*>(header), CBM_INIT, DibPixels(header),
+                     static_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+  // The DC gets its former palette back before ScreenDc releases it; the new palette goes to the
+  // caller unselected.
+  if (previous != nullptr) SelectPalette(screen.get(), previous, 0);
+  return bitmap;
+}
+
 }  // namespace
 
 short ReadCallerPalette(HPALETTE palette, PALETTEENTRY* entries) {
@@ -55,27 +79,20 @@
   // the copy, since `entries` has room for 256.
   if (GetObjectA(palette, sizeof count, &count) == 0) return 0;
   if (count == 0 || count > kMaxPaletteEntries) return 0;
-  if (GetPaletteEntries(palette, 0, count, entries) == 0) return 0;
-  return static_cast<short>(count);
+  // The copy may stop short of `count`; only the entries that it delivered are reported (0 when it
+  // failed).
+  const UINT copied = GetPaletteEntries(palette, 0, count, entries);
+  return static_cast<short>(copied);
 }
 
 short MakeBitmapAndPalette(const void* header, HBITMAP* bitmapOut, HPALETTE* paletteInOut) {
-  ScreenDc screen;
   const std::uint32_t count = DibColorCount(header);
   const auto* table = static_cast<const std::uint8_t*>(header) + dib::kHeaderSize;
   *paletteInOut = count > 0 ? PaletteFromTable(table, std::min<std::uint32_t>(count, kMaxPaletteEntries), *paletteInOut)
                             : nullptr;
 
-  HPALETTE previous = nullptr;
-  if (*paletteInOut != nullptr) {
-    previous = SelectPalette(screen.get(), *paletteInOut, 0);
-    RealizePalette(screen.get());
-  }
-  *bitmapOut = CreateDIBitmap(screen.get(), static_cast<const BITMAPINFOHEADER*>(header), CBM_INIT,
-                              DibPixels(header), static_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-  // The DC gets its former palette back before ScreenDc releases it; the new palette goes to the
-  // caller unselected.
-  if (previous != nullptr) SelectPalette(screen.get(), previous, 0);
+  // The caller gets the palette even when no bitmap can be made, and tells that case by the 0 here.
+  *bitmapOut = BitmapForScreen(header, *paletteInOut);
   return DIBLOAD_OK;
 }
 
